The atlas tests check the sprites closely but say little about the atlas itself. No test checks the image name, size and pixels per unit that an atlas reports, or the image name read from a description on its own. A loader that mixed up those values would still pass.

Please cover them for both description layouts. Also pin what an atlas gets when its description states no scale or no size, and that a parsed atlas and its sprites carry the texture id they were given. The existing checks should stay as strict as they are.

The test that loads "Atlases/Fishes" checks that the atlas exists, that its name is "Fishes" and that it has two sprites, and then goes straight to the clownfish. The test for the flat layout ends with the scale and pivot of "dot". Neither place asks the atlas for its own facts, although Atlas declares accessors for the image name, the width, the height and the pixels per unit. Those accessors are public, so code outside the loader may rely on them.

The gap matters most for the scale, because it exists at two levels. In kFlat the description states 100 pixels per unit for the atlas, while "dot" states 8 for itself. The present assertion confirms that the 8 reaches the sprite, but the lines around it do not confirm that the 8 stays there. If the parser wrote a sprite's scale back into the atlas, this assertion would still see 8 and pass.

The flat test is therefore the right place to compare the two levels. For kFlat, the present lines compare only the button's pivot with (1, 0) and its border with (1, 2, 3, 4), and dot's scale with 8 and its pivot with (0.5, 0.5). With the new assertions the same input must also give "ui.png" as the image name, 64 by 64 as the size, 100 as the atlas's scale and 100 as the button's scale. The button states no scale in kFlat, so it shows that a sprite inherits from the atlas even when a sibling has its own value.

For "Atlases/Fishes" I add the same kind of assertions right after the sprite count: "Fishes.png", 256, 128 and 80. The image name has to be compared as the description writes it, because Atlas documents imageName as the file the description names, not as a resolved path. Width and height differ in this atlas, so swapping them would fail here, whereas the square 64 by 64 of the flat atlas could not reveal that mistake.

The defaults need a description that leaves the scale out. The test about retrying a failed load already writes one for "Atlases/Late": it states an 8 by 8 image and one 4 by 4 sprite, and no scale at all. I move that text into a constant, kUnscaled, next to kFlat and use it in both places. A second copy of nearly the same JSON could drift, and the retry test needs nothing but the text. The image must still be called "late.png", because that test looks for this name in the log, so the comment on the constant says so.

Both Atlas and Sprite declare 100 as the initial pixels per unit, so that is the default to pin. Parsing kUnscaled should give 100 on the atlas and 100 on sprite "s", and its 4 pixels of width should come out as 0.04 world units. The size matters because it is what a wrong default would visibly change in a scene. With a default of 1, for example, the sprite would be 4 units wide.

A missing image size is a separate case, and I keep it to a description with an empty sprite list. Atlas initialises width and height to 0, and Textures::Intern is already called with zeros for an unknown size, so 0 by 0 is the expected answer. How sprite rectangles are checked against an image of unknown size is a different question. I prefer not to settle it by accident in a test about defaults.

The defaults, the texture id and the static ImageName can all be tested on text alone, so I write them as plain AtlasParse tests and not on the fixture. Writing files for them would add a dependency on Resources and on the cache without checking anything more. For the texture id I pass 7 to Parse, because kNoTexture is also the initial value of both fields. A parser that ignored the argument would go unnoticed with 0, but not with 7. The loop over the sprites names the one that fails.

ImageName is documented as reading the image name without parsing the rest, and as empty when the name is absent. I pin the first half with a sprite that lacks "w": Parse must return nullptr for it, while ImageName must still answer "a.png". The second half takes a description with only an empty sprite list and expects an empty string. I leave text that is not JSON out of this test, because the declaration does not say what ImageName returns for it.

The new assertions rest on what the descriptions state and on the initial values and comments in the declarations, so they should hold for the program as it stands. Where Parse is expected to succeed, the assertion prints the error string, so an unexpected refusal explains itself. What remains to be checked is simply that the whole suite passes, including the retry test, which now reads its JSON from the shared constant.

@@ -38,6 +38,11 @@
 constexpr const char* kFlat = R"({"image": "ui.png", "width": 64, "height": 64, "pixelsPerUnit": 100,
  "sprites": {"button": {"x": 0, "y": 0, "w": 32, "h": 16, "pivotX": 1, "pivotY": 0, "border": [1, 2, 3, 4]},
              "dot": {"x": 40, "y": 40, "w": 4, "h": 4, "pixelsPerUnit": 8}}})";
+
+// States no scale, neither for the atlas nor for its sprite. The retry test looks for the image's
+// name in the log.
+constexpr const char* kUnscaled = R"({"image": "late.png", "width": 8, "height": 8,
+ "sprites": {"s": {"x": 0, "y": 0, "w": 4, "h": 4}}})";
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -95,6 +100,11 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->name(), "Fishes");
     EXPECT_EQ(atlas->sprites().size(), 2u);
+    // The image name stays as the description writes it, without the folder.
+    EXPECT_EQ(atlas->imageName(), "Fishes.png");
+    EXPECT_EQ(atlas->width(), 256);
+    EXPECT_EQ(atlas->height(), 128);
+    EXPECT_FLOAT_EQ(atlas->pixelsPerUnit(), 80);
 
     const Sprite* fish = atlas->GetSprite("clownfish");
     ASSERT_NE(fish, nullptr);
@@ -133,6 +143,15 @@
     EXPECT_FLOAT_EQ(dot->pixelsPerUnit, 8) << "a sprite may state its own scale";
     // A sprite that states no pivot gets the centre.
     EXPECT_EQ(dot->pivot, (Vector2{0.5f, 0.5f}));
+
+    // The dot's scale is its own: the atlas and the button keep the one stated for the atlas.
+    const Atlas* atlas = Atlases::Get("Atlases/Flat");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->imageName(), "ui.png");
+    EXPECT_EQ(atlas->width(), 64);
+    EXPECT_EQ(atlas->height(), 64);
+    EXPECT_FLOAT_EQ(atlas->pixelsPerUnit(), 100);
+    EXPECT_FLOAT_EQ(button->pixelsPerUnit, 100);
 }
 
 TEST_F(AtlasTest, IsCachedForTheRunUnderAnySpellingOfItsName) {
@@ -186,8 +205,7 @@
     EXPECT_EQ(Atlases::Get("atlases/sea"), found) << "a found atlas stays cached";
 
     // The same holds for an image missing at first.
-    Write("Atlases/Late.json", R"({"image": "late.png", "width": 8, "height": 8,
-        "sprites": {"s": {"x": 0, "y": 0, "w": 4, "h": 4}}})");
+    Write("Atlases/Late.json", kUnscaled);
     // The new description was written into a folder already in use, so the cache is cleared to
     // have it looked for afresh.
     Resources::ClearCache();
@@ -249,6 +267,44 @@
     }
 }
 
+TEST(AtlasParse, UnstatedScaleAndSizeGetTheDefaults) {
+    std::string error;
+    const auto unscaled = Atlas::Parse(kUnscaled, "Atlases/Unscaled", kNoTexture, error);
+    ASSERT_NE(unscaled, nullptr) << error;
+    EXPECT_FLOAT_EQ(unscaled->pixelsPerUnit(), 100);
+    const Sprite* s = unscaled->FindSprite("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
+    EXPECT_NEAR(s->size().x, 0.04f, 1e-6f);
+
+    // Zero stands for a size the description does not state.
+    const auto unsized = Atlas::Parse(R"({"image": "a.png", "sprites": {}})", "Atlases/Unsized", kNoTexture, error);
+    ASSERT_NE(unsized, nullptr) << error;
+    EXPECT_EQ(unsized->width(), 0);
+    EXPECT_EQ(unsized->height(), 0);
+}
+
+TEST(AtlasParse, AtlasAndSpritesCarryTheGivenTexture) {
+    // Any id but kNoTexture will do, since that one is also what the fields start with.
+    const TextureId texture = 7;
+    std::string error;
+    const auto atlas = Atlas::Parse(kFishes, "Atlases/Fishes", texture, error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->texture(), texture);
+    for (const auto& [name, sprite] : atlas->sprites()) EXPECT_EQ(sprite.texture, texture) << name;
+}
+
+TEST(AtlasParse, ImageNameIsReadWithoutTheRest) {
+    EXPECT_EQ(Atlas::ImageName(kFishes), "Fishes.png");
+    EXPECT_EQ(Atlas::ImageName(kFlat), "ui.png");
+    // The sprite lacks its "w", so the description is refused, yet its image can still be named.
+    const char* faulty = R"({"image": "a.png", "sprites": {"s": {"x": 0, "y": 0, "h": 4}}})";
+    std::string error;
+    EXPECT_EQ(Atlas::Parse(faulty, "Atlases/Faulty", kNoTexture, error), nullptr);
+    EXPECT_EQ(Atlas::ImageName(faulty), "a.png");
+    EXPECT_EQ(Atlas::ImageName(R"({"sprites": {}})"), "");
+}
+
 TEST(Textures, SamePathSameId) {
     // Intern registers a path without needing the file to exist; these two are never created.
     const TextureId a = Textures::Intern("/tmp/textures-test-a.png", 4, 4);
